On the "Destination: Directory" page of the profile options, the Tab key does not move through the controls in the order they appear. The compression check box stands at the top of the page, yet Tab reaches it only after the test file buttons near the bottom. Tab and Shift+Tab should follow the page from top to bottom, so that keyboard users can fill it in without the focus jumping about.

Qt builds the focus chain in the order in which child widgets are created, and a layout has no influence on it. MakeDirectoryPage creates its controls in an order that suits the code. `DirZlibChk` is the clearest case: it is created inside the call that puts it first in `layout`, and by then `testBrowse` and `decrypt` already exist and sit in `testRow`. The first control on the page is therefore behind the last row in the focus chain.

I could create the controls in visual order instead, but that means rearranging most of the function, and the next control created out of turn would bring the fault back unnoticed. An explicit order is smaller and states the intent. I put the list of object names directly before the layout code, because that code defines the order the list has to match. I use names rather than pointers because several controls, `DirZlibChk` among them, are passed straight to a layout and have no variable. The option controls already find the dialog's controls by object name, so these names are stable.

The chaining has to come after the last control is created, so it goes behind `layout->addStretch(1)`. Each name is looked up below `page`, and `setTabOrder` places each control directly after the one before it. `findChild` searches recursively, so controls nested in a group box are found too. At this point all the controls are descendants of `page` and share one window, which `setTabOrder` requires. If the page is put into the dialog's stack afterwards, which is probably what happens, Qt keeps the relative order of its children. I still have to check that the dialog does not set a tab order of its own for this page later on.

Take a page where compression, encryption and the test file controls are all enabled. With the present lines, pressing Tab on `DirAesTestFile2Btn` moves the focus up to `DirZlibChk`, and pressing Tab on `DirAesChk` does not lead there. With the new lines `DirZlibChk` comes first, Tab moves from it to `DirAesChk` and then to `DirAesMnemonicEdt`, and `DirAesTestFile2Btn` is the last stop on the page. Likewise, `DirAesShow2Chk` is followed by `DirAesHashChk` and then `DirAesTestFileEdt`, as the layout shows them.

Disabled controls need no special handling, because Qt skips them when it moves the focus and the chain stays intact. The three storage radio buttons are listed at their own rows; Qt gives the Tab stop of an exclusive set to the checked button, so the stop lies at the row of the selected storage. A test should follow `nextInFocusChain()` from `DirZlibChk`, keep only the named controls, and compare their sequence with the visual order. It should also check that every listed name finds a control, because a misspelt name would break the chain at that point.

@@ -167,6 +167,30 @@
     testRow->addWidget(testBrowse);
     testRow->addWidget(decrypt);
 
+    // The keyboard visits the controls in the order in which the layout below shows them. Without this
+    // list Tab would follow the order in which they are made, which starts with the mnemonic and comes
+    // to the compression only after the test file.
+    static constexpr const char* tabOrder[] = {
+        "DirZlibChk",
+        "DirAesChk",
+        "DirAesMnemonicEdt",
+        "DirAesStorage1Rdo",
+        "DirAesKeyEdt",
+        "DirAesStorage2Rdo",
+        "DirAesFileNameEdt",
+        "DirAesBrowseBtn",
+        "DirAesReadBtn",
+        "DirAesBinaryChk",
+        "DirAesEjectChk",
+        "DirAesStorage3Rdo",
+        "DirAesShow1Chk",
+        "DirAesShow2Chk",
+        "DirAesHashChk",
+        "DirAesTestFileEdt",
+        "DirAesTestFile1Btn",
+        "DirAesTestFile2Btn",
+    };
+
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(Check(page, "DirZlibChk"));
     layout->addLayout(aesRow);
@@ -187,6 +211,15 @@
     layout->addLayout(hashRow);
     layout->addLayout(testRow);
     layout->addStretch(1);
+
+    // All controls exist by now, so the list can be chained from its first name to its last.
+    QWidget* previous = nullptr;
+    for (const char* name : tabOrder) {
+        auto* control = page->findChild<QWidget*>(QString::fromLatin1(name));
+        if (previous != nullptr)
+            setTabOrder(previous, control);
+        previous = control;
+    }
 
     // The connection uses key as its context object, so it ends when the edit is destroyed.
     connect(show, &QCheckBox::toggled, key,
